The sixel view can be told the largest image a terminal accepts, but its tests only ever use the default limit, which the whole screen already fits. A view that ignored a lower height limit would still pass. Please cover terminals with a low height limit: images must stay within it, and the terminal must still show the full screen, both at first and after a scroll.

SixelView takes a SixelLimit as its third constructor argument, and the default limit is 1000 by 1000 pixels. At native 8x16 cells the screen is 640x480, and at 10x20 cells it is 800x600, so both fit in one image under that default. The view's header promises cell-aligned pieces that each stay within the limit, but a test only exercises that promise when the limit is lower than the screen. The existing cases probably all leave the limit at its default, so a view that dropped the value would go unnoticed.

I want a test of its own for this, because the property is about splitting the picture. It needs two checks together. The size check alone would accept a view that sends one small image and forgets the rest. The canvas check alone would accept a single oversized image, since the canvas takes any image that lies inside its area. I put the size check in a small helper, expect_within, which decodes each image in an update and compares both its width and its height with the limit. It also fails when the update holds no image, because otherwise an empty update would pass the size check.

I choose two cases: 8x16 cells with a height limit of 250, and 10x20 cells with a limit of 130. Neither limit is a whole number of cell rows, so a piece has to stop short of it: at most 15 rows, or 240 pixels, in the first case, and at most 6 rows, or 120 pixels, in the second. If the view ignored the limit, the first update at 8x16 would hold an image 480 pixels high and fail against 250. Under the default limit, the same 480 pixels pass against 1000, which is why the default proves nothing here.

Both cases also respect the header's rule that a piece ending on the last usable row is a whole number of six-pixel bands high: 240 and 120 are both multiples of six. I avoid limits for which no such piece exists, because pieces() then returns an empty result and what follows is a separate question. I also keep the default width, since the header describes the pieces as running top to bottom and says nothing of splitting a row, so a limit narrower than 80 cells is not something I can pin down from it.

The screen needs content from top to bottom, or a misplaced piece could go unseen on black. Seven records fill the text rows, and a filled box covers pixel rows 440 to 479. The first round checks the whole screen. The text band then scrolls, and the second round checks that an update following a large change respects the limit as well and leaves the canvas equal to the screen.

@@ -28,6 +28,17 @@
 using support::sixel_images;
 using support::SixelCanvas;
 using support::update;
+
+// The update holds at least one image, and each is no larger than the limit.
+void expect_within(const std::string& out, const terminal::SixelLimit& limit) {
+  const auto images = sixel_images(out);
+  EXPECT_FALSE(images.empty());
+  for (const auto& image : images) {
+    const Decoded d = decode_sixel(image.bytes);
+    EXPECT_LE(d.width, limit.width_px) << "image at row " << image.row;
+    EXPECT_LE(d.height, limit.height_px) << "image at row " << image.row;
+  }
+}
 
 // The strictest comparison in these tests: with no scaling involved, each decoded pixel must equal
 // the screen's own. The page has records, a filled area below the text and an inverted cell, so
@@ -164,6 +175,36 @@
   }
 }
 
+// A terminal may take only images lower than the screen. The view then has to send the screen in
+// pieces, and together they must still show all of it.
+TEST(SixelViewTest, ImagesStayWithinALowHeightLimit) {
+  struct Case {
+    int cell_width, cell_height, limit_height;
+  };
+  // Neither limit is a whole number of cell rows, so a piece has to stop short of it: at 15 rows
+  // (240 pixels) in the first case and at 6 rows (120 pixels) in the second.
+  const Case cases[] = {{8, 16, 250}, {10, 20, 130}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit_height);
+    terminal::SixelLimit limit;  // the default width has room for all 80 columns
+    limit.height_px = c.limit_height;
+    auto screen = std::make_unique<PixelScreen>();
+    terminal::SixelView view(c.cell_width, c.cell_height, limit);
+    SixelCanvas canvas(c.cell_width, c.cell_height);
+    for (int k = 0; k < 7; ++k) draw_record(*screen, k, kRecords[k], 11);
+    screen->fill_box(0, 440, 639, 479, 6);
+    // The first round sends the whole screen, the second what the scroll has changed.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      if (round == 1) screen->scroll_text_band();
+      const std::string out = update(view, *screen);
+      expect_within(out, limit);
+      canvas.feed(out);
+      canvas.expect_shows(*screen);
+    }
+  }
+}
+
 // Without a cell size the view cannot tell where on the terminal a rectangle would start, so even
 // one record costs a full image. The canvas still needs a cell size of its own; at 8x16 the
 // 640x480 picture covers 80 by 30 cells.
